The run-length benchmarks draw the alpha and five-level frames only at position 0, 0, where the frame lies completely on its target. In practice text and pictures often hang over an edge, and a run-length row cannot be entered in the middle as cheaply as a plain row, so that cost goes unmeasured. Please measure both kinds of frame with half of the picture off the left, the right or the top edge, at glyph and full-screen size, beside pixman clipping the same picture. The existing cases must keep their names and their work.

RunEngine is the one place where the alpha and five-level benchmarks draw, and it always calls c.target.Blit(&c.encoded, 0, 0, &BlitNormal). RunPixman does the matching work with pixman_image_composite32, passing 0 for every source, mask and destination coordinate and the full w and h as the size. Both sides therefore measure a frame that lies wholly on its target. No argument of either function can move the picture, so the clipped case cannot be reached from a benchmark registration or from the command line.

This matters because of how a run-length frame is stored. The scan table holds the byte offset of each row's stream, so a blit can start any row directly. Within a row there are only records of skipped, repeated and literal pixels. To draw from column 6 onwards, a blit has to read records from column 0 until it reaches column 6. A plain frame simply adds 6 to a pointer. That difference is the cost I want to see in the ratio table.

The three edges put different demands on the decoder. With the left half off, the hidden records come first and have to be walked. With the right half off, the visible records come first and the row can probably stop early. With the top half off, whole rows are hidden and the scan table should make them free. Measuring all three lets a reader see whether a slow clipped blit comes from walking hidden records or from something else. I leave the bottom edge out, because it hides whole rows just as the top edge does.

Five-level frames deserve their own clipped cases. They keep an opaque stream plus four translucency bands, so a left cut may have to walk hidden records in several streams for every row. The 8-bit alpha form keeps an opaque stream, a stream of translucent colours and their alpha bytes. The cost of entering a row late can therefore differ between the two encodings, and a figure for one would say little about the other.

The simplest design is to keep RunEngine and RunPixman as the only drawing loops and give each one more parameter, the cut, which defaults to no cut. The alternative is a second pair of loops for clipped drawing, but those would repeat the opacity handling and the setup, and the two versions could drift apart. Reading state.range(3) inside the shared functions is not an option either, because the existing cases register only three arguments.

The cut has to become a position, and that position must be the same for both sides. I put this in one small function, PlacementOf, which takes the cut and the frame's width and height and answers x, y and the number of visible pixels. The frame moves by half its width or height past the chosen edge. Any value without a cut of its own answers 0, 0 and w * h, which is what both loops use today.

The fair peer is pixman doing its own clipping. I could calculate the visible rectangle beforehand and hand pixman only that part, but then the engine would pay for clipping inside the timed loop while pixman would not. pixman_image_composite32 accepts a destination position that is negative or reaches past the edge, and it restricts the work to the destination image. I therefore pass at.x and at.y as the destination coordinates, leave the source and mask coordinates at 0 and keep the full size.

Take the glyph with its left half off. Today the frame of 12 x 16 can only be drawn at 0, 0, and each iteration is counted as 192 pixels. With the left cut, PlacementOf answers x = -6, y = 0 and 96 visible pixels. The engine then draws at -6, 0, and pixman composites the 12 x 16 picture with destination x equal to -6. Columns 6 to 11 of the picture land on columns 0 to 5 of the target.

The full-screen frame with its top half off works the same way. The frame of 1024 x 768 is drawn at 0, -384, and the visible part is 1024 * 384, which is 393216 pixels instead of 786432. With no cut, the same frame gives position 0, 0 and 786432 pixels, so the calls and the item count of an existing case come out exactly as they do now.

The item count needs the visible number because SetItemsProcessed feeds the items-per-second column. If the clipped cases still reported w * h, they would claim roughly twice the pixels they draw, and their throughput would look better than that of the unclipped cases for no reason. The ratio table itself is built from times, so it would not be affected, but the console column would mislead anyone who compares a clipped case with a whole one.

Names matter in two ways. The reporter pairs a case by replacing _Engine with _Peer, so each new benchmark needs both halves with the same arguments. It also prints the label in a column of 36 characters. Clip/screen:0/op04:0/alltr:0/cut:1 takes 34 characters, and the Clip5 form takes 35, so both fit, while a longer name such as FiveLevelClip would push the numbers out of line. The new cases get a fourth argument called cut, and the names of the existing cases do not change.

For the alpha form I register the glyph, the full screen and the full screen with every pixel translucent, each with the three cuts. The five-level form gets the glyph and the full screen with the three cuts, which matches the pictures it is measured with today. All of these run at opacity 1.0, because what the cut adds is the walk over hidden records, and blending at 0.4 would mostly add work per visible pixel. Anyone who wants that combination can register it, since the opacity argument is still read.

One cost is a longer run: there are 15 new cases for each side, and every case is repeated. I accept that, because a benchmark filter on Clip selects exactly these, and a filter on the other names leaves them out. The description at the top and the printed title also have to explain what Clip, Clip5 and the cut numbers mean, since otherwise the new rows of the table would be unreadable.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Each Clip and Clip5 row should appear in the table with its peer, and the unclipped rows should show the same names as before. It is also worth confirming that the target made by AlphaCase has the frame's own size, because the visible counts rest on that. If a left cut comes out clearly slower than a right cut for the engine, that points to the walk over hidden records.

@@ -12,6 +12,10 @@
 //     blits.
 //   FiveLevel: an 8-bit five-level frame into a 16-bit frame, against the
 //     same pixman OVER.
+//   Clip, Clip5: the Alpha and the FiveLevel blit with half of the frame off
+//     the target's left, right or top edge, against pixman clipping the same
+//     picture at the same place. A run-length row can only be entered at its
+//     start, so the records of a hidden left half have to be walked.
 //   CopyOut555: the 1024 x 768 565 back buffer into a 555 host buffer,
 //     against memcpy of the same bytes.
 //   Tile: a 64 x 64 texture repeated over 1024 x 768 (16-bit), against
@@ -48,6 +52,39 @@
 unsigned HeightOf(int64_t size)
 {
     return size == kGlyph ? 16 : 768;
+}
+
+// Which half of the frame lies off the target.
+enum Cut
+{
+    kCutNone = 0,
+    kCutLeft = 1,
+    kCutRight = 2,
+    kCutTop = 3,
+};
+
+// Where a frame is drawn on a target of its own size, and how many of its
+// pixels land there.
+struct Placement
+{
+    int x, y;
+    unsigned visible;
+};
+
+Placement PlacementOf(int64_t cut, unsigned w, unsigned h)
+{
+    int const halfWidth = int(w / 2), halfHeight = int(h / 2);
+    switch (cut)
+    {
+    case kCutLeft:
+        return {-halfWidth, 0, (w - w / 2) * h};
+    case kCutRight:
+        return {halfWidth, 0, (w - w / 2) * h};
+    case kCutTop:
+        return {0, -halfHeight, w * (h - h / 2)};
+    default:
+        return {0, 0, w * h};
+    }
 }
 
 // A glyph-like picture: transparent around, an opaque core with anti-aliased
@@ -120,33 +157,38 @@
     }
 };
 
-void RunEngine(benchmark::State& state, unsigned depth, CFilterRLEColor0::ALPHA_TYPE type)
+void RunEngine(benchmark::State& state, unsigned depth, CFilterRLEColor0::ALPHA_TYPE type,
+               int64_t cut = kCutNone)
 {
     unsigned const w = WidthOf(state.range(0)), h = HeightOf(state.range(0));
     bool const translucent = state.range(1) != 0;
+    Placement const at = PlacementOf(cut, w, h);
     AlphaCase c(w, h, depth, type, state.range(2) != 0);
     BlitNormal.SetOpacity(translucent ? 0.4f : 1.0f);
     for (auto _ : state)
     {
-        c.target.Blit(&c.encoded, 0, 0, &BlitNormal);
+        c.target.Blit(&c.encoded, at.x, at.y, &BlitNormal);
         benchmark::ClobberMemory();
     }
     BlitNormal.SetOpacity(1.0f);
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-}
-
-void RunPixman(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * at.visible);
+}
+
+// pixman gets the whole picture at the same place and clips it itself, as the
+// engine does.
+void RunPixman(benchmark::State& state, int64_t cut = kCutNone)
 {
     unsigned const w = WidthOf(state.range(0)), h = HeightOf(state.range(0));
     bool const translucent = state.range(1) != 0;
+    Placement const at = PlacementOf(cut, w, h);
     AlphaCase c(w, h, 16, CFilterRLEColor0::ALPHA_8_BIT, state.range(2) != 0);
     for (auto _ : state)
     {
         pixman_image_composite32(PIXMAN_OP_OVER, c.source, translucent ? c.mask : nullptr, c.destination, 0,
-                                 0, 0, 0, 0, 0, int(w), int(h));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+                                 0, 0, 0, at.x, at.y, int(w), int(h));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * at.visible);
 }
 
 void BM_Alpha_Engine(benchmark::State& state)
@@ -179,6 +221,22 @@
 void BM_FiveLevel_Peer(benchmark::State& state)
 {
     RunPixman(state);
+}
+void BM_Clip_Engine(benchmark::State& state)
+{
+    RunEngine(state, 16, CFilterRLEColor0::ALPHA_8_BIT, state.range(3));
+}
+void BM_Clip_Peer(benchmark::State& state)
+{
+    RunPixman(state, state.range(3));
+}
+void BM_Clip5_Engine(benchmark::State& state)
+{
+    RunEngine(state, 8, CFilterRLEColor0::ALPHA_5_LEVEL, state.range(3));
+}
+void BM_Clip5_Peer(benchmark::State& state)
+{
+    RunPixman(state, state.range(3));
 }
 
 void BM_CopyOut555_Engine(benchmark::State& state)
@@ -262,6 +320,17 @@
 BENCHMARK(BM_Encode_Peer)->ENCODE_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLevel_Engine)->FIVE_ARGS;
 BENCHMARK(BM_FiveLevel_Peer)->FIVE_ARGS;
+// The clipped cases take a fourth argument, cut: the half of the frame that
+// lies off the target (1 left, 2 right, 3 top).
+#define CLIP5_ARGS                                                                                              \
+    ArgNames({"screen", "op04", "alltr", "cut"})                                                                  \
+        ->Args({0, 0, 0, 1})->Args({0, 0, 0, 2})->Args({0, 0, 0, 3})                                              \
+        ->Args({1, 0, 0, 1})->Args({1, 0, 0, 2})->Args({1, 0, 0, 3})
+#define CLIP_ARGS CLIP5_ARGS->Args({1, 0, 1, 1})->Args({1, 0, 1, 2})->Args({1, 0, 1, 3})
+BENCHMARK(BM_Clip_Engine)->CLIP_ARGS;
+BENCHMARK(BM_Clip_Peer)->CLIP_ARGS;
+BENCHMARK(BM_Clip5_Engine)->CLIP5_ARGS;
+BENCHMARK(BM_Clip5_Peer)->CLIP5_ARGS;
 BENCHMARK(BM_CopyOut555_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOut555_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile_Engine)->Unit(benchmark::kMicrosecond);
@@ -277,6 +346,8 @@
     reporter.PrintRatios(
         "Run-length alpha and five-level blits against pixman OVER onto r5g6b5 (screen 0 = 12 x 16 "
         "glyph, 1 = 1024 x 768; op04 1 = opacity 0.4 / solid mask 102; alltr 1 = every pixel translucent); "
+        "Clip and Clip5: the alpha and the five-level blit with half of the frame off the target (cut 1 = "
+        "left, 2 = right, 3 = top half), pixman clipping the same picture; "
         "Encode: building the run-length frame against one pixman OVER of the picture (the encode cost in "
         "blits); 565 to 555 copy-out against "
         "memcpy; 64 x 64 tiling against pixman's repeating SRC:");
